The logic array tests do not exercise the upper limits of the gate format. No test runs a gate with the full eight inputs, uses the highest signal or net number, or checks that output and net operands one past their limit are refused. Please cover these cases for AND and OR gates, so that an off-by-one error in a limit cannot go unnoticed.

The logic array declares three limits: `LogicGate::kMaxInputs` is 8, `LogicArray::kMaxSignal` is 2047 and `LogicArray::kMaxNet` is 4095. The table of broken lines checks two of them from the outside: `kMaxInputs` with an OR gate of nine inputs, and `kMaxSignal` with `AND,#O1,#I2048` and the reason `out of range 0..2047`. That row covers inputs only. Nothing around it gives an output or a net number that is one too high, and a row in that table can only show that a value is refused. It cannot show that the largest legal value is accepted and works.

Two kinds of mistake could therefore slip through. A reader that compares with `>=` instead of `>` would still refuse 2048, but it would also refuse the legal 2047. An evaluation loop that stops one input early would give correct results for short gates and ignore the eighth input. I want checks on both sides of each number limit, plus a check that every one of the eight inputs affects the result.

For the input count I load an eight-input AND gate and an eight-input OR gate and run them with one input differing from the rest. With `odd` at 8, inputs 1 to 7 are on for the AND gate, and output 5 must be false; a loop that ignored input 8 would make it true. For the OR gate only input 8 is on, and output 6 must be true. With `odd` at 0 no input differs, so the AND gate sees all eight on and the OR gate sees none. This takes nine rounds and names the faulty input on a failure, whereas all 256 combinations would add little for gates this simple. Each round starts with fresh `FakeSignals`, so an output from the previous round cannot hide a missing write.

For the numbers I chain two gates: input 2047 drives net 4095, and net 4095 drives output 2047. One cycle with the input on must set both the net and the output, and a second cycle with the input off must clear both. The second cycle matters because a net bit persists in the array between cycles, so a value that is set but never cleared would otherwise pass. Going through `Execute` says more than parsing alone, because it also shows that the net storage reaches its last element.

On the refusing side I put `AND,#O1,#O2048` and `AND,#O1,#N4096` next to the existing `#I2048` row. Today neither line has an expectation there; afterwards the first must report `out of range 0..2047` and the second `out of range 0..4095`. The range in the net's reason is inferred from `kMaxNet` and the wording used for inputs, so it still has to be checked against the reader. I include the range on purpose, because it shows that nets are measured against their own limit and not the one for signals.

@@ -56,6 +56,39 @@
       EXPECT_EQ(s.out[5], c.expect[k]) << c.gate << " inputs " << (k >> 1) << (k & 1);
     }
   }
+}
+
+TEST(LogicArray, EveryOneOfEightInputsCounts) {
+  LogicArray logic;
+  Load(logic,
+       "AND,#O5,#I1,#I2,#I3,#I4,#I5,#I6,#I7,#I8\n"
+       "OR,#O6,#I1,#I2,#I3,#I4,#I5,#I6,#I7,#I8");
+  // Input `odd` differs from all the others; 0 stands for none of them.
+  for (size_t odd = 0; odd <= 8; ++odd) {
+    FakeSignals allBut, only;
+    for (size_t i = 1; i <= 8; ++i) {
+      allBut.in[i] = i != odd;
+      only.in[i] = i == odd;
+    }
+    logic.Execute(allBut);
+    EXPECT_EQ(allBut.out[5], odd == 0) << "AND, input off: " << odd;
+    logic.Execute(only);
+    EXPECT_EQ(only.out[6], odd != 0) << "OR, input on: " << odd;
+  }
+}
+
+TEST(LogicArray, HighestSignalAndNetNumbersWork) {
+  LogicArray logic;
+  Load(logic, "OR,#N4095,#I2047\nOR,#O2047,#N4095");
+  FakeSignals s;
+  s.in[2047] = true;
+  logic.Execute(s);
+  EXPECT_TRUE(logic.Net(4095));
+  EXPECT_TRUE(s.out[2047]);
+  s.in[2047] = false;
+  logic.Execute(s);
+  EXPECT_FALSE(logic.Net(4095));
+  EXPECT_FALSE(s.out[2047]);
 }
 
 TEST(LogicArray, LatchHoldsWhileItsClockIsFalse) {
@@ -148,6 +181,8 @@
       {"DEL,#O1,#I1,2,3", "DEL takes an input and a delay"},
       {"AND,#O1,#Q1", "bad operand \"#Q1\""},
       {"AND,#O1,#I2048", "out of range 0..2047"},
+      {"AND,#O1,#O2048", "out of range 0..2047"},
+      {"AND,#O1,#N4096", "out of range 0..4095"},
       {"AND,#O1,#I", "bad operand"},
       {"AND,#O1,#I1x", "bad operand"},
       {"AND,#O1,", "bad operand \"\""},
